The fault sweep compares record keys only for the start with its purge. A purge that puts a record into the archive with a price or a remark changed passes as long as the key survives. For the events after sign-in, such as saving, deleting, the report and the export, the check is skipped, so a damaged or vanished record of another day can go unnoticed. The sweep should compare the contents of the start's records and, for events after sign-in, of the records outside the capture day. A failure should name the record.

The sweep promises that a fault leaves the files as they were, but `keptRecords()` holds it to less than that. It collects a `std::set` of `Consec` values from `Reg_Pre` and from `Historico`, so the comparison at the end of each run knows that a key exists somewhere and nothing about the fields behind it. In addition, `all_records` is an empty set whenever `prepare` is given, and the final comparison sits inside `if (!prepare)`. Events that follow a sign-in therefore never get this check.

Take a start whose purge moves record 7 into the archive, and suppose a fault makes the archived row lose its price. Under the present lines the set before the start contains 7 and the set afterwards contains 7, so the comparison is satisfied. If I keep the fields as text, the record before might read `7|...|110|` and afterwards `7|...||`. The two strings differ, and the run fails on record 7.

The second case is a delete that strikes a fault and touches a record of 2006-07-20 on the way. `all_records` is `{}` there and nothing is compared with it. The comparison of `data()` probably looks closely at the capture day alone, so I do not want to rely on it for other days. With the wider check, the record of the 20th is in the expected map, and a changed field or a missing key is reported.

I could write a second helper that reads the other days from the file and leave `keptRecords()` to the start. That would give two readers of the same table with different ideas of what counts as kept, and the archive would still be ignored after sign-in. Instead, `keptRecords` takes a condition on `Reg_Pre`'s columns and applies it to both the file and the archive. The start watches everything with `1=1`, and the other events watch `Fecha<>'2006-07-21'`. That exclusion is needed because saving, changing and deleting legitimately alter the capture day's records.

The archive cannot be read with `SELECT *`, because the store declares one more column there, the moment of the purge. I take the column names from `columnsOf("Reg_Pre")` and ask both tables for exactly those, with `Consec` in front so that `row[0]` remains the key. The archive is declared to hold `Reg_Pre`'s columns with the key as it was, and the purge verifies equality column by column before it deletes. Equal contents are therefore something the program already guarantees, and the sweep only starts to insist on it. `rowsText` turns a row into text, which also keeps an integer and a real of the same amount from looking different.

Both tables now go through `runNative`, where the file used to be read through `store::run`. I prefer that because a record is read the same way before the purge, when it is in the file, and after it, when it is in the archive. The date condition is safe in the engine's own SQL, since dates are stored as YYYY-MM-DD text. The extra connection to the file lives only inside the helper and is closed before the next run replaces the file.

A bare `EXPECT_EQ` on two maps would be correct but hard to read. GoogleTest shortens long containers when it prints them, so the one differing record could be cut from the output. `expectKept` walks the expected records and names the key that is missing or altered. It then compares the sizes, so a record that appears from nowhere also fails. Together these amount to the same equality the sets had, with the fields added. The check that no key is in both the file and the archive stays, and its message now carries the key too.

The baseline can be taken once, before the fault-free event. Each run begins with `freshStart(prepare)`, and the watched records should be identical at that point in each run. I also check the fault-free run itself. Otherwise, an event that damages another day without any fault would show up only later, under the name of a fault that has nothing to do with it.

In the loop, the check stays at the end of each run, beside the integrity check, and loses its condition. By then the event may have run a second time with the fault lifted. This hides nothing that matters here, because no event after sign-in has reason to write to another day, so a repeat would hardly repair a damaged field. For the start, it is also the point where the purge has been given the chance to finish.

What has to be pinned down is the sweep itself, so I add no separate test: the existing cases all pass through `everyFault` and gain the stricter comparison. The check needs records of other days to be worth anything, and the test catalogue writes three capture days of every module before the current one. Some of those probably survive the purge in the file, and any purged ones are found in the archive. The cost is one more connection and one more archive check per run, which is small beside the event being repeated.

@@ -1,12 +1,13 @@
 // Every read, write, sync and lock along an operator event fails in turn: the program never
 // crashes, and either finishes the event as it would without the fault or tells the operator
 // and leaves the screen, the session and the files as they were; with the fault lifted the
-// file is sound and the same event succeeds.
+// file is sound and the same event succeeds. The records the event has no business with keep
+// every field, in the file or in the archive.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "capture_fixture.h"
 #include "faulty_vfs.h"
@@ -105,19 +106,46 @@
 
   static std::int64_t countOf(const std::string& held) { return std::stoll(held); }
 
-  // The record keys of the file and of the archive together, each once; the archive sound.
-  std::set<std::int64_t> keptRecords() {
-    std::set<std::int64_t> kept;
-    for (const store::Row& row : store::run(folder.path(), "SELECT Consec FROM Reg_Pre")) {
-      kept.insert(row[0].asInteger());
-    }
+  // Records by key, each with its fields in Reg_Pre's columns as text.
+  using Records = std::map<std::int64_t, std::string>;
+
+  // The records of the file and of the archive together that `which` (a condition on
+  // Reg_Pre's columns) names, each once; the archive sound.
+  Records keptRecords(const std::string& which) {
+    Records kept;
+    store::Connection file = store::Connection::open(store::databasePath(folder.path()));
+    // The archive has a column more, the moment of the purge: both are asked for the same ones.
+    std::string columns = "Consec";
+    for (const std::string& column : file.columnsOf("Reg_Pre")) columns += ", \"" + column + "\"";
+    const auto gather = [&](store::Connection& from, const std::string& table) {
+      for (const store::Row& row :
+           from.runNative("SELECT " + columns + " FROM " + table + " WHERE " + which)) {
+        const std::int64_t key = row[0].asInteger();
+        EXPECT_TRUE(kept.emplace(key, testing_support::rowsText(store::Rows{row})).second)
+            << "record " << key << " is in the file and the archive";
+      }
+    };
+    gather(file, "Reg_Pre");
     if (!fs::exists(store::archivePath(folder.path()))) return kept;
     store::Connection archive = store::Connection::open(store::archivePath(folder.path()));
     EXPECT_EQ(archive.runNative("PRAGMA integrity_check")[0][0].asText(), "ok");
-    for (const store::Row& row : archive.runNative("SELECT Consec FROM Historico")) {
-      EXPECT_TRUE(kept.insert(row[0].asInteger()).second) << "in the file and the archive";
+    gather(archive, "Historico");
+    return kept;
+  }
+
+  // The records `which` names are those of `expected`, field by field; a failure names the
+  // record.
+  void expectKept(const Records& expected, const std::string& which) {
+    const Records kept = keptRecords(which);
+    for (const auto& [key, fields] : expected) {
+      const auto found = kept.find(key);
+      if (found == kept.end()) {
+        ADD_FAILURE() << "record " << key << " is in neither the file nor the archive";
+      } else {
+        EXPECT_EQ(found->second, fields) << "record " << key << " was altered";
+      }
     }
-    return kept;
+    EXPECT_EQ(kept.size(), expected.size()) << "a record too many or too few";
   }
 
   // How many messages the operator has been shown (the access screen is no message).
@@ -131,15 +159,18 @@
   // the k-th operation. Each run ends in one of three ways: as without the fault; told and
   // with nothing changed; or told that a step after the event's writing failed, with the
   // writing whole. Without `prepare` the event is the start, whose purge runs two statements
-  // that each commit: a fault may leave the second undone until the next start.
+  // that each commit: a fault may leave the second undone until the next start. Every record
+  // (after sign-in, every one outside the capture day) is kept whole in the file or the archive.
   void everyFault(const std::function<void(capture::Captura&)>& prepare,
                   const std::function<void()>& event) {
     const auto day = [&](const std::string& held) {
       return prepare ? held : held.substr(held.find('\n'));
     };
     freshStart(prepare);
-    const std::set<std::int64_t> all_records = prepare ? std::set<std::int64_t>{} : keptRecords();
+    const std::string watched = prepare ? "Fecha<>'2006-07-21'" : "1=1";
+    const Records all_records = keptRecords(watched);
     event();
+    expectKept(all_records, watched);
     const std::string done_data = data();
     const std::string done_screen = screen();
     for (const Fault& fault : kFaults) {
@@ -175,9 +206,7 @@
           }
         }
         EXPECT_EQ(store::run(folder.path(), "PRAGMA integrity_check")[0][0].asText(), "ok");
-        if (!prepare) {
-          EXPECT_EQ(keptRecords(), all_records) << "a record in neither";
-        }
+        expectKept(all_records, watched);
         if (!struck) break;
       }
     }
